TVrProgressBar gives no sign when it does something other than what its caller asked. A MinValue or MaxValue that would invert the range is dropped silently, an out-of-range Position is silently clamped, and a pfBitmap fill without a picture silently turns into the highlight colour. Rebuilds of the cached bar cannot be observed either. We want refused limits reported by default, and the clamping, the missing picture and the rebuilds available as diagnostics that stay quiet until switched on. Messages should identify the bar and the values involved. What the control stores, draws and signals must not change.

SetMinValue and SetMaxValue each have a single guard that handles two different situations. One is a value equal to the current limit, which is a harmless no-op. The other is a value that would leave MinValue at or above MaxValue, which is a refusal. Both take the same bare return, so a caller whose limit is refused learns nothing. SetPosition is similar: it moves an out-of-range Value to the nearest limit and carries on as if that had been the request.

The refusal matters most because it depends on the order of the calls. The header gives a new bar the range 0 to 100. If a host wants 200 to 300 and calls SetMinValue(200) first, the test 200 >= 100 holds and the call returns. SetMaxValue(300) is then accepted, so the bar ends up with the range 0 to 300 and shows wrong proportions with no hint why. With the new lines the stored range is still 0 to 300, but the first call produces a warning that names the bar, the rejected MinValue 200 and the MaxValue 100 it collided with. That is enough to see that the two calls are in the wrong order.

To report only real refusals, I split each guard in two. The equality test comes first and stays silent, and the range test follows with the message and its own return. Since MinValue is strictly below MaxValue, a value equal to the current limit can never also be a refused one, so the split accepts and rejects exactly the same values as before. Accepting the limit provisionally, or swapping the two limits, would also help the host in the example, but it would change documented behaviour: the header says such a value is ignored.

For SetPosition the message has to come before the two clamping lines, because Value is overwritten there. On a new bar, where Position is 100, SetPosition(150) becomes 100, equals FPosition and returns without a repaint or OnChange. That outcome stays, but the debug message now shows 150 together with the range 0 to 100. A clamp is often intended, for instance when StepBy runs past the end, so a warning would be too loud here. The range setters call SetPosition with a limit they have just stored, which is inside the range, so they do not trigger this message.

CreateBarImage is the place to observe the cache. Just after its early return, a rebuild is certain, while UpdateBarImage and BarImage still hold their old state. Logging the new size, the old size, the flag and the fill type there shows whether a setting or a size change caused the work. For a first paint with a 198 by 14 viewport, the message gives that size, an old size of 0 by 0 and the flag as true. A later paint with the same size and the flag cleared returns earlier and logs nothing.

The same function falls back to clHighlight when FFillType is pfBitmap and FBitmap is null. I report that at debug level as well. A host may legitimately select pfBitmap before it supplies the picture, and if the bar paints in between, a warning would be a false alarm. It would also be repeated on each rebuild during a resize.

Qt's logging categories fit these two levels. A category with a QtInfoMsg threshold leaves warnings on and debug messages off, and a logging rule for snkins.vr.progressbar turns the latter on. A disabled qCDebug does not evaluate its stream arguments, so the cost is a category check. Streaming this prints the class name, the pointer and the objectName if one is set, which tells several bars apart. A small function turns the fill type into its enumerator name, because a bare number would be awkward to read. The category and the function sit in an unnamed namespace, so they cannot clash with other sources.

A test could use QTest::ignoreMessage with a pattern to pin that a refused MinValue and a refused MaxValue each warn, and that setting the current value again does not. The existing progress bar test already passes a MinValue of 100 that is ignored, so it will now print a warning. Its checks on values should be unaffected, but whether any test run treats warnings as fatal still has to be checked.

@@ -8,10 +8,27 @@
 #include "snkins/vr/tvrprogressbar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 #include "snkins/vr/vrfunctions.h"
+
+namespace {
+// Refused limits are reported as warnings. Debug messages stay off until a logging rule enables
+// them, because a bar that is being resized sends one for every rebuild.
+Q_LOGGING_CATEGORY(lcVrProgressBar, "snkins.vr.progressbar", QtInfoMsg)
+
+const char* FillName(TVrProgressBarFill Value)
+{
+    switch (Value) {
+    case pfPlain: return "pfPlain";
+    case pfGradient: return "pfGradient";
+    case pfBitmap: return "pfBitmap";
+    }
+    return "unknown";
+}
+}  // namespace
 
 TVrProgressBar::TVrProgressBar(QWidget* parent) : TVrGraphicImageControl(parent), FBevel(new TVrBevel(this))
 {
@@ -33,6 +50,10 @@
 
 void TVrProgressBar::SetPosition(int Value)
 {
+    // Logged before the clamping, while Value is still what the caller passed.
+    if (Value < FMinValue || Value > FMaxValue)
+        qCDebug(lcVrProgressBar) << this << "Position" << Value << "clamped to the range" << FMinValue << "to"
+                                 << FMaxValue;
     if (Value < FMinValue) Value = FMinValue;
     if (Value > FMaxValue) Value = FMaxValue;
     if (Value == FPosition) return;
@@ -52,7 +73,11 @@
 {
     // Refusing Value >= MaxValue keeps MinValue strictly below MaxValue, which SetPosition's
     // clamping relies on.
-    if (Value == FMinValue || Value >= FMaxValue) return;
+    if (Value == FMinValue) return;
+    if (Value >= FMaxValue) {
+        qCWarning(lcVrProgressBar) << this << "MinValue" << Value << "ignored: not below MaxValue" << FMaxValue;
+        return;
+    }
     FMinValue = Value;
     if (FPosition < Value)
         SetPosition(Value);
@@ -62,7 +87,11 @@
 
 void TVrProgressBar::SetMaxValue(int Value)
 {
-    if (Value == FMaxValue || Value <= FMinValue) return;
+    if (Value == FMaxValue) return;
+    if (Value <= FMinValue) {
+        qCWarning(lcVrProgressBar) << this << "MaxValue" << Value << "ignored: not above MinValue" << FMinValue;
+        return;
+    }
     FMaxValue = Value;
     if (Value < FPosition)
         SetPosition(Value);
@@ -125,6 +154,13 @@
     // Rebuilds only when a setting asked for it or the viewport changed size; otherwise the cached
     // bar is reused.
     if (!UpdateBarImage && BarImage.size() == viewPort.size()) return;
+    // The flag and the old size together tell whether a setting or a resize caused the rebuild.
+    qCDebug(lcVrProgressBar) << this << "rebuilding BarImage: size" << viewPort.size() << "old size"
+                             << BarImage.size() << "UpdateBarImage" << UpdateBarImage << "fill"
+                             << FillName(FFillType);
+    // Not a warning: a host may choose pfBitmap first and supply the picture afterwards.
+    if (FFillType == pfBitmap && FBitmap.isNull())
+        qCDebug(lcVrProgressBar) << this << "has no Bitmap for pfBitmap, filling with clHighlight";
     // A viewport of zero width or height still gets a 1 x 1 image, so the painter has a valid
     // device.
     BarImage = QImage(viewPort.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
